In the drive controls of the main window, changing a VREF, MTH or CLK value, the sense resistor, the step count or the duty from the keyboard means retyping the number. The Up, Down, Page Up and Page Down keys do nothing in these fields. Someone tuning a reference while watching the motor needs to nudge it without leaving the field.

Please make the arrow keys move the number in these fields by one step and the page keys by a larger one. Results should stay within the field's limits and take effect at once. Text that was typed but not yet committed should count as the starting point.

The value fields, the sense-resistor field, the duty field and the steps field are wired through two signals at most. textEdited passes each keystroke to the core as text, and editingFinished, where it is connected, stores the final text and commits it. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so neither signal fires for them. With "1.25" in the VREF field, pressing Up today leaves "1.25" in place and the core hears nothing.

The keys have to be caught before the line edit ignores them. Overriding eventFilter on DriveBinder would need a declaration in its header, and this file can do the work alone. I therefore use a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots. It installs itself on one line edit and calls a function with a direction and a flag for the page keys.

Lifetime needs some thought, because that function captures the binder in order to reach core_. The binder is the parent of each filter, so a filter never outlives it. If the form deletes the line edit first, Qt simply stops delivering events from it. The function receives the line edit as an argument, so it holds no pointer that could dangle.

The filter has to be strict about what it takes. A disabled widget still passes events to its filters if something sends them, and the steps field is disabled while the clock runs, so the filter checks isEnabled(). Key combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier is allowed, because keypad arrows carry it and so do ordinary arrows on macOS. A handled key is accepted and swallowed, so it does not travel on to a parent widget.

For the three columns, the core already has the right operation. sliderMoved takes a position and turns it into STEP * (range - pos) + MIN, with the same DAC or clock effects as dragging the slider. Stepping the field is then a matter of finding the next count of steps above MIN and passing sliderMax() minus that count. Building a new value text and committing it would also work for volts, but it would go through the display format, and that is a problem for the clock.

Clock frequencies above 1000 Hz are shown as "%.2f k". A value of 1234 Hz therefore reads "1.23 k", which parses back as 1230. With STEP at 1 Hz and MIN at 0, stepping from the text would give 1231, again show "1.23 k", and start from 1230 on the next press, so it would never advance. I step from column.value() instead, and 1234 goes to 1235 and then 1236 even though the text hardly moves. A later commit of the field still reads the rounded text, which is the rule that commits follow today.

The slider position is not a safe starting point either. Both loadValueText and setExactValue change the value without moving the slider, so a step from sliderPosition() could jump a long way after a settings restore. Computing the count from value(), min() and step() avoids that. step() is never zero or negative, so the division is sound.

Uncommitted typing is handled by comparing the field text with column.format(column.value()). If they differ, the text is committed first, exactly as Enter would do, and the step starts from the result. The cost is one additional board update in that case only. Text without a number gets its usual refusal, and the step then starts from the last good value.

A restored or exact value may lie between grid points. Going up, I take the floor of the count before adding the steps; going down, I take the ceiling before subtracting them. With MIN 0 and STEP 0.05, a stored 1.23 is 24.6 steps, so Up gives 1.25 and Down gives 1.20. A value on the grid, such as 1.25, is 25 steps and goes to 1.30 or 1.20. A slack of 1e-6 keeps binary rounding from turning 24.999999999 into a different grid point.

The page keys use the column's pageStep(), which follows the slider's range, with a minimum of 1 so that a very short range still moves. The count is clamped to 0..sliderMax(). When it comes out unchanged, as with Up at the maximum, the core is not called again, so a held key does not keep writing the same value to the board.

The sense resistor is simpler, because commitRnf only tidies the text and recomputes Io. I commit the current text, read rnfValue(), move it by 0.01 ohm or by 0.10 ohm for a page, and commit the result. Working in whole hundredths between 1 and 100 matches the 0.01 to 1.00 range of that commit, so 0.20 goes to 0.21 or 0.30 and 1.00 stays at 1.00.

The duty reads its text directly, since the display shows all that a whole-percent step needs. A page is dutyPageStep() as a share of dutySliderMax(), which comes to 5 percent. The lower end is 1 and not 0, because effectiveDuty counts 0 as 50, and stepping down from 1 must not suddenly give half duty. "33.7" goes up to "34.0", "0" goes up to "1.0", and the highest text, "100.0", fits the five-character limit. Text with no number goes to commitDuty, which refuses it.

The steps field has no commit, since editSteps handles each edit and returns the text to show. Typing and stepping need the same follow-up, namely writing that text quietly and moving the cursor to the end, so I share it between them and typing keeps its behaviour. Steps move by 1 or 10 within 1..255, so 250 with Page Up becomes 255. Doing the sum in double also means that a huge stored number cannot overflow.

Tests should send key presses to a form with these fields and check the core as well as the text. The cases I would pin down are an on-grid and an off-grid column value, both ends of the range, a typed but uncommitted value, and a clock value above 1000 Hz with a fine STEP. Duty going down from 1, steps near 255, a disabled steps field and a Shift+Up that must do nothing complete the set. It is also worth checking that the main window has no plain arrow-key shortcut, since a shortcut probably takes the key before the filter sees it.

@@ -3,7 +3,8 @@
  * constructor wires whichever controls the lookup returns for the three columns, the sense
  * resistor and the clock group. It skips any id that is zero or below, does not resolve, or
  * resolves to an unexpected widget type. Typing and finished edits reach the core as text and
- * commits, and clicks as settings. The core's changed signal then calls refresh with aspect bits,
+ * commits, and clicks as settings. The arrow and page keys step the numbers in the value, sense
+ * resistor, steps and duty fields. The core's changed signal then calls refresh with aspect bits,
  * and each part writes only what differs, with signals blocked so redrawing does not feed back
  * into the core. The public start, stop and read-back methods forward events to the core.
  */
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,12 +22,68 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zelbo::drive {
 
 namespace {
 
 // fromStdString reads the core's text as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Turns Up, Down, Page Up and Page Down in one line edit into steps of the number it shows. The
+// parent is the binder, so the filter never outlives the core reference its step function uses.
+class StepKeys : public QObject {
+public:
+    // Gets the field, +1 for up or -1 for down, and whether a page key was pressed.
+    using Step = std::function<void(QLineEdit&, int, bool)>;
+
+    StepKeys(QLineEdit* edit, Step step, QObject* parent) : QObject(parent), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // Filters run for disabled widgets too, so the state is checked here.
+        if (!edit || !edit->isEnabled()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keypad arrows, and all arrows on macOS, carry the keypad modifier; any other modifier
+        // means a different command.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step_(*edit, 1, false); break;
+        case Qt::Key_Down: step_(*edit, -1, false); break;
+        case Qt::Key_PageUp: step_(*edit, 1, true); break;
+        case Qt::Key_PageDown: step_(*edit, -1, true); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+};
+
+// Counts of steps closer together than this are the same count, whatever binary rounding did.
+constexpr double kCountSlack = 1e-6;
+
+// The whole count `steps` away from `count`, kept within low..high. A count between two whole ones
+// first goes to the neighbour behind it, so one step lands on the next whole count.
+int steppedCount(double count, int steps, int low, int high)
+{
+    const double from = steps > 0 ? std::floor(count + kCountSlack) : std::ceil(count - kCountSlack);
+    return static_cast<int>(
+        std::clamp(from + steps, static_cast<double>(low), static_cast<double>(high)));
+}
 
 // Rewrites a text only when it differs, without running its change handling.
 void setTextQuiet(QWidget* w, const QString& text)
@@ -88,6 +146,73 @@
     if (w && w->isHidden() == visible) w->setVisible(visible);
 }
 
+// Moves a column by its STEP, or by the slider's page, the way its slider would.
+void stepColumn(DriveCore& core, ColumnId col, const QLineEdit& edit, int direction, bool page)
+{
+    const Column& column = core.column(col);
+    // Typed text that is not committed yet is committed first and is then the starting point.
+    const std::string typed = edit.text().toStdString();
+    if (typed != column.format(column.value())) {
+        core.setValueText(col, typed);
+        core.commitValue(col);
+    }
+    // Counted from the value: the text rounds clock frequencies, and the slider does not follow
+    // a restored or exact value.
+    const double count = (column.value() - column.min()) / column.step();
+    const int steps = direction * (page ? std::max(1, column.pageStep()) : 1);
+    const int next = steppedCount(count, steps, 0, column.sliderMax());
+    // At the end of the range nothing moves, and nothing is sent again.
+    if (std::abs(next - count) > kCountSlack) core.sliderMoved(col, column.sliderMax() - next);
+}
+
+// Moves the sense resistor by 0.01 ohm, or by 0.10 ohm for a page, within 0.01..1.00 ohm.
+void stepRnf(DriveCore& core, const QLineEdit& edit, int direction, bool page)
+{
+    // The commit reads typed text by the core's own rules; it only recomputes Io.
+    core.setRnfText(edit.text().toStdString());
+    core.commitRnf();
+    const int hundredths =
+        steppedCount(core.rnfValue() * 100.0, direction * (page ? 10 : 1), 1, 100);
+    core.setRnfText(zelbo::formatFixed(hundredths / 100.0, 2));
+    core.commitRnf();
+}
+
+// Moves the duty by 1 %, or by the duty slider's page, to a whole percentage.
+void stepDuty(DriveCore& core, const QLineEdit& edit, int direction, bool page)
+{
+    const std::string typed = edit.text().toStdString();
+    const auto duty = zelbo::readNumber(typed, false);
+    if (!duty) {
+        // Text without a number is refused by the commit, as when the field is left.
+        core.setDutyText(typed);
+        core.commitDuty();
+        return;
+    }
+    const int pagePercent = core.dutyPageStep() * 100 / core.dutySliderMax();
+    // Ends at 1 %, because a duty of 0 counts as 50 %.
+    const int percent = steppedCount(*duty, direction * (page ? pagePercent : 1), 1, 100);
+    const std::string next = zelbo::formatFixed(percent, 1);
+    if (next == typed) return;
+    core.setDutyText(next);
+    core.commitDuty();
+}
+
+// Gives the core a new steps text. editSteps returns the text to show; if it differs from the
+// field's, the field is rewritten quietly, and either way the cursor goes to the end.
+void enterSteps(DriveCore& core, QLineEdit& edit, const std::string& text)
+{
+    setTextQuiet(&edit, qs(core.editSteps(text)));
+    edit.setCursorPosition(static_cast<int>(edit.text().size()));
+}
+
+// Moves the step count by 1, or by 10 for a page, within the 1..255 the field takes.
+void stepStepCount(DriveCore& core, QLineEdit& edit, int direction, bool page)
+{
+    const int count = zelbo::parseLeadingInt(edit.text().toStdString());
+    const int next = steppedCount(count, direction * (page ? 10 : 1), 1, 255);
+    enterSteps(core, edit, std::to_string(next));
+}
+
 } // namespace
 
 DriveBinder::DriveBinder(DriveCore& core, Lookup lookup, DriveControlIds ids, QObject* parent)
@@ -126,6 +251,9 @@
             core_.setValueText(col, edit->text().toStdString());
             core_.commitValue(col);
         });
+        new StepKeys(edit, [this, col](QLineEdit& e, int direction, bool page) {
+            stepColumn(core_, col, e, direction, page);
+        }, this);
     }
     // The limit ids of each column are taken in the order Max, Min, Step, unlike the advance
     // panel's field order; refreshColumns uses the same order.
@@ -153,6 +281,9 @@
             core_.setRnfText(edit->text().toStdString());
             core_.commitRnf();
         });
+        new StepKeys(edit, [this](QLineEdit& e, int direction, bool page) {
+            stepRnf(core_, e, direction, page);
+        }, this);
     }
     // Read-only because its text comes only from rateText in refreshSenseResistor.
     if (auto* rate = qobject_cast<QLineEdit*>(w(ids_.rateField))) rate->setReadOnly(true);
@@ -176,16 +307,11 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w(ids_.manual)))
         connect(b, &QAbstractButton::clicked, this, [this] { core_.setManual(true); });
     if (auto* edit = qobject_cast<QLineEdit*>(w(ids_.stepsEdit))) {
-        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& t) {
-            // editSteps returns the text to show; if it differs from what was typed, the field is
-            // rewritten quietly, and either way the cursor goes to the end.
-            const QString shown = qs(core_.editSteps(t.toStdString()));
-            if (edit->text() != shown) {
-                const QSignalBlocker block(edit);
-                edit->setText(shown);
-            }
-            edit->setCursorPosition(static_cast<int>(edit->text().size()));
-        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit](const QString& t) { enterSteps(core_, *edit, t.toStdString()); });
+        new StepKeys(edit, [this](QLineEdit& e, int direction, bool page) {
+            stepStepCount(core_, e, direction, page);
+        }, this);
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w(ids_.stopToggle))) {
         // Made checkable here so that clicked carries the new on/off state to the core.
@@ -202,7 +328,8 @@
     }
     auto* duty = qobject_cast<QLineEdit*>(w(ids_.duty));
     if (duty) {
-        // The duty field holds at most five characters.
+        // The duty field holds at most five characters, enough for "100.0", the longest text the
+        // step keys write.
         duty->setMaxLength(5);
         connect(duty, &QLineEdit::textEdited, this,
                 [this](const QString& t) { core_.setDutyText(t.toStdString()); });
@@ -210,6 +337,9 @@
             core_.setDutyText(duty->text().toStdString());
             core_.commitDuty();
         });
+        new StepKeys(duty, [this](QLineEdit& e, int direction, bool page) {
+            stepDuty(core_, e, direction, page);
+        }, this);
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w(ids_.dutySet))) {
         // duty may be null when no duty field exists; then the text the core already holds is
